After OK, the online disk account sheet stays open until the secret store has answered, and that wait is not kept separate from what the user does meanwhile. The fields and the box stay editable, so the opener can read an account that differs from the one just stored. If the sheet is cancelled and opened again before the answer, the old answer ends the new sheet as though OK had been pressed. While waiting, the sheet should keep its account unchanged and show a busy pointer, and an earlier use's answer must not affect a later one.

The trouble sits in the time between `okay()` and the store's callback. `okay()` hands the password to the secret store, or asks for its removal, and returns with `m_storing` set. The sheet stays on screen until the callback runs `end`, which clears `m_storing` and calls `endWithReturnCode(OkayReturn)`. `SecretStore` answers each call later, on the main thread, so the user can act while the sheet waits. That wait may be long if the desktop has to unlock its secret service first.

At present `m_storing` does only one thing in that time: it makes `maintainButtons()` return false, so the OK button is disabled and a second `okay()` is refused. Nothing stops the user from typing in the three line edits or toggling the save box. The opener copies `userName()`, `password()` and `serverName()` into the exchange from this controller, and those accessors read the live controls. The values it gets are therefore those at the moment of the answer, and the values that were stored are those at the moment of OK.

Suppose the user name is "work" when OK is pressed, and the user types a "2" before the store answers. Under the present code, the password is written under the key made for "work", but `userName()` returns "work2" when the sheet ends. The opener then works with an account that has no stored password and that differs from the saved defaults. With the fields locked during the wait, the "2" is not accepted, and `userName()` still returns "work".

The second fault concerns whose answer it is. The lambda `end` captures only `this`, and its one test for a cancelled sheet is `isVisible()`. Controllers are pooled, and an idle one is handed out again, so the same object can be on screen for a second use while the first use's answer is still on its way. In that state `isVisible()` is true, although the use that asked the question is over.

Take a first use that is accepted and then cancelled during the wait, followed by a second use that opens on the same controller before the store answers. When the old answer arrives now, `m_storing` becomes false, `isVisible()` is true, and the second sheet ends with `OkayReturn`, although nobody pressed OK on it. If the second use has itself reached its own wait, the old answer also clears the `m_storing` that belongs to that wait. What I want is that the old answer is never delivered, so the second sheet stays open and keeps its own state.

The store's interface already offers the right tool for this: `done` is not called once `context` has been destroyed. Today the context is `this`, which lives as long as the pooled controller and therefore says nothing about a single use. I give each `okay()` a small `QObject` of its own as context, a child of the sheet, and destroy it when a new use starts. The answer to an abandoned wait is then dropped by the rule the store already promises to follow.

A counter compared inside the callback would also work, but it needs a place to live, and a new member would mean changing the class declaration. A child object found by its object name keeps the whole change in this file and uses Qt's ownership, so the context also disappears with the controller. The search covers direct children only, so it cannot match a control deeper in the loaded interface.

Two places start a new use, `recycle()` and `beginMobileMeInfoForWindow()`, and both already reset `m_storing`. I abandon the wait in both, because a sheet may be begun again without passing through the pool. The deletion has to be immediate there. With `deleteLater()`, the context would still be alive for a moment, and an answer already queued could get through in that time.

The ordinary end of a wait needs the opposite care. The did-end handler runs inside the store's callback, and it may open the sheet again at once, which would delete the context while its own callback is still on the stack. So `end` first clears the object name, which makes `abandonStoreWaits()` overlook the context, and leaves the deletion to `deleteLater()`. The `isVisible()` check stays, because it still covers a sheet that was cancelled and not reused when the answer arrives.

For the lock, `maintainButtons()` is the natural place, since it already derives the OK button from `m_storing` and runs at each begin. It sets the three line edits read-only and disables the box while `m_storing` is true, and it undoes both otherwise. I prefer read-only to disabled for the line edits because a disabled widget loses the focus. The focus could then land on the cancel button, where a second press of Return would cancel the sheet. The box has no read-only state, so if it has the focus, `okay()` moves the focus to the password field before locking.

The same function sets a busy cursor on the sheet during the wait, since read-only fields alone look much like ordinary ones. The busy shape is the right one because Cancel must keep working. `end` calls `maintainButtons()` after clearing `m_storing`, so the controls are free again before the did-end runs. One side effect is that the OK button can already be enabled at that point, which is harmless because `endWithReturnCode()` follows directly for a visible sheet.

The removal of `previousKey` can keep `this` as its context, because its callback does nothing and cannot end a sheet. The write and the removal of `key` both move to the new context, since both call `end`. One thing still has to be checked in the store implementations: whether destroying the context only suppresses the answer or also drops work that has not started. The interface promises only the former, and in either case the user has cancelled that use.

A test should install a store that holds its answers and respects the context, through `SecretStore::setShared`. It should pin down that the line edits are read-only and the box is disabled between `okay()` and the answer, and that they are free again afterwards. It should then accept, cancel and reopen the sheet, release the first answer, and expect the second sheet to be still visible with its did-end not called. A last case should reopen the sheet from within the did-end handler, to cover the context that is released during its own callback.

@@ -2,8 +2,10 @@
  * Runs a sheet that edits the online disk's account. Beginning the sheet loads the fields from the
  * user defaults and the caller's password, and maintainButtons() decides whether they may be
  * accepted. okay() writes the account to the defaults at once but leaves the password to the
- * secret store, whose answer arrives in a callback that ends the sheet. m_storing spans that wait
- * and blocks a second okay().
+ * secret store, whose answer arrives in a callback that ends the sheet. m_storing spans that wait:
+ * it blocks a second okay() and locks the fields, so that the opener reads the account that was
+ * stored. Each wait has a context object of its own, a child of the sheet. A new use of the sheet
+ * destroys it, so the answer to an abandoned wait never reaches the later use.
  */
 #include "sync/MobileMeInfoSheetController.h"
 
@@ -14,6 +16,37 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which a sheet finds the context of a wait that is still open.
+const QString StoreWaitName = QStringLiteral("mobileMeStoreWait");
+
+// Makes the context that one okay() hands to the secret store.
+QObject *beginStoreWait(QObject *sheet)
+{
+    auto *wait = new QObject(sheet);
+    wait->setObjectName(StoreWaitName);
+    return wait;
+}
+
+// Releases the context of a wait that was answered. This runs inside the store's callback, and the
+// did-end that follows may begin the sheet again. Without its name the context is not found by
+// abandonStoreWaits(), which would delete it during its own callback.
+void finishStoreWait(QObject *wait)
+{
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Destroys the context of a wait that is still open, at once: the store does not call back for a
+// context that is gone.
+void abandonStoreWaits(QObject *sheet)
+{
+    qDeleteAll(sheet->findChildren<QObject *>(StoreWaitName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void MobileMeInfoSheetController::setup()
 {
@@ -27,6 +60,8 @@
 void MobileMeInfoSheetController::recycle()
 {
     HXSheetController::recycle();
+    // The last use may have been cancelled while the store was answering.
+    abandonStoreWaits(this);
     m_passwordNotKept = false;
     m_storing = false;
 }
@@ -34,6 +69,8 @@
 void MobileMeInfoSheetController::beginMobileMeInfoForWindow(
     QWidget *window, const QString &keptPassword, QObject *delegate, DidEnd didEnd)
 {
+    // A sheet can also be begun again without recycle().
+    abandonStoreWaits(this);
     const HXUserDefaults &defaults = HXUserDefaults::standardUserDefaults();
     m_serverText->setText(defaults.stringForKey(OnlineDisk::HostKey));
     m_userNameText->setText(defaults.stringForKey(OnlineDisk::UserNameKey));
@@ -61,6 +98,19 @@
         && !userName().isEmpty() && !password().isEmpty();
     if (okayButton)
         okayButton->setEnabled(enabled);
+    // While the store answers, the fields keep the account that okay() stored, because the opener
+    // reads them when the sheet ends. Read-only fields, unlike disabled ones, keep the focus.
+    for (QLineEdit *field : { m_serverText, m_userNameText, m_passwordText }) {
+        if (field)
+            field->setReadOnly(m_storing);
+    }
+    if (m_savePasswordCheckbox)
+        m_savePasswordCheckbox->setEnabled(!m_storing);
+    // Busy rather than waiting: the sheet can still be cancelled.
+    if (m_storing)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
     return enabled;
 }
 
@@ -84,9 +134,16 @@
     const QString key = OnlineDisk::secretKey(server, user);
     // Set before the store is called, because the callback clears it.
     m_storing = true;
+    // The box is disabled during the wait and would pass the focus on, perhaps to the cancel
+    // button, where a second Return would cancel the sheet.
+    if (m_savePasswordCheckbox->hasFocus())
+        m_passwordText->setFocus();
     maintainButtons();
-    auto end = [this](bool kept) {
+    QObject *wait = beginStoreWait(this);
+    auto end = [this, wait](bool kept) {
+        finishStoreWait(wait);
         m_storing = false;
+        maintainButtons(); // unlocks the fields
         if (!isVisible())
             return; // cancelled while the store was answering
         // Set before the sheet ends, so that passwordNotKept() is already right for whoever
@@ -98,7 +155,7 @@
     if (savePassword()) {
         // A failed write still ends the sheet with OkayReturn; only passwordNotKept() tells the
         // difference.
-        store.write(key, password(), this, [end](SecretStore::Status status) { end(status == SecretStore::Status::Ok); });
+        store.write(key, password(), wait, [end](SecretStore::Status status) { end(status == SecretStore::Status::Ok); });
         return;
     }
     // With the box off nothing is kept, under the new account or the one this sheet replaced.
@@ -106,7 +163,7 @@
         store.remove(previousKey, this, [](SecretStore::Status) { });
     // The status is ignored: with the box off, passwordNotKept() stays false whatever the removal
     // reports.
-    store.remove(key, this, [end](SecretStore::Status) { end(true); });
+    store.remove(key, wait, [end](SecretStore::Status) { end(true); });
 }
 
 // Trimmed, so a name of blanks counts as empty in maintainButtons(); password() is left untrimmed
